On Windows, dress_console does not keep its promises. If the program's small icon cannot be loaded, the console's Close item stays enabled. If the window has no small icon beforehand, the program's icon is not taken off at exit. If the window has no system menu, the answer is still true. The icon and the Close item should be handled independently, the window put back as it was, and the answer should concern only the Close item.

dress_console has two jobs on the console window: give it the program's small icon and gray its Close item. The contract is that both are put back at exit and that the answer says whether the Close item was found. The present code ties the two jobs together. When LoadImageW returns null, the function returns false at once, so GetSystemMenu is never called and Close stays usable, although the icon has nothing to do with it. In the other direction, a null menu returns true, which claims a Close item that was never found.

The restore side has a related fault. WM_SETICON answers with the previous icon handle, and null is a legitimate answer meaning the window had no small icon of its own. The code registers restore_console_icon only when previous is non-null, and the routine itself returns early when saved_console_icon is null. Null therefore stands both for "nothing was changed" and for "there was no icon before", and the second case is lost. For a window whose previous icon is null, the present lines set the program's icon, save nothing and register nothing, so the icon is never taken off. A second call would then receive the program's own first icon as previous and save it as if it were the window's original.

I separate the two meanings with a boolean, console_icon_replaced, which says whether the program's icon has been sent to the window. saved_console_icon may then be null, and sending WM_SETICON with a null handle is the documented way to remove a window's icon, so the restore needs no special branch. The icon work moves into a helper, set_console_icon, that returns nothing, because its failure must not influence the answer. Simply deleting the early return in dress_console would not do, since the code after it would go on to send a null icon and strip the one the window already has. The helper leaves the window alone when the load fails.

With the new lines, a failed LoadImageW leaves the icon untouched, and the function goes on to EnableMenuItem with MF_GRAYED. With previous null, the flag becomes true, the exit routine is registered, and at exit the null handle goes back while the program's icon comes out as own and is destroyed. With a null menu the answer is now false. A caller will notice that a missing icon alone no longer produces false, which is what the contract already says. On a repeated call the flag keeps the first saved handle and prevents a second registration.

A test needs a real console window, so this is probably a manual check or one with a helper process. It should pin down that Close is grayed when the icon resource is missing, and that a window starting without a small icon, as WM_GETICON reports it, has none again after exit. It should also confirm that a window which did have an icon still gets that same handle back.

@@ -58,8 +58,12 @@
     timeEndPeriod(1);
 }
 
+// Whether the program's icon was given to the window. The icon it replaced may be null: a window
+// without a small icon of its own, which gets none back.
+bool console_icon_replaced = false;
+
 void restore_console_icon() {
-    if (saved_console_icon == nullptr) return;
+    if (!console_icon_replaced) return;
     const HWND window = GetConsoleWindow();
     if (window != nullptr) {
         const HICON own = reinterpret_cast<HICON>(
@@ -67,6 +71,20 @@
         if (own != nullptr) DestroyIcon(own);
     }
     saved_console_icon = nullptr;
+    console_icon_replaced = false;
+}
+
+// Without the program's icon the window keeps the one it has.
+void set_console_icon(HWND window) {
+    const HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"CORVANE_ICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    if (icon == nullptr) return;
+    const HICON previous =
+        reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    if (console_icon_replaced) return;
+    saved_console_icon = previous;
+    console_icon_replaced = true;
+    register_exit_routine(restore_console_icon);
 }
 
 void restore_close_item() {
@@ -147,17 +165,9 @@
 bool dress_console() {
     const HWND window = GetConsoleWindow();
     if (window == nullptr) return false;
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), L"CORVANE_ICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    if (icon == nullptr) return false;
-    const HICON previous =
-        reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
-    if (previous != nullptr && previous != icon && saved_console_icon == nullptr) {
-        saved_console_icon = previous;
-        register_exit_routine(restore_console_icon);
-    }
+    set_console_icon(window);
     const HMENU menu = GetSystemMenu(window, FALSE);
-    if (menu == nullptr) return true;
+    if (menu == nullptr) return false;
     const int state = static_cast<int>(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED));
     if (state >= 0 && saved_close_item_state == -1) {
         saved_close_item_state = state;
